Group descriptions are hand-typed text, and a start-up that meets a malformed one accepts it without complaint. The mistake then only shows once an exchange uses the group. Start-up should instead refuse a MODP group whose prime or generator is not a valid number, whose prime is even, or whose generator is not above 1 and below the prime. It should log the group's id and report failure.

modp_init turns the text of an oakley_modp into numbers with two mpz_init_set_str calls, and it casts both results to void. That return value is GMP's only sign that a string is not a number in the expected base. A mistyped description therefore looks exactly like a good one: the function continues with mpz_init(d->a) and prepares the row. The descriptions are long hand-entered literals, so whoever adds or retypes one should learn about a slip when the program starts, not when a peer negotiates that group.

Take a prime written as "0x1G". Under the present lines the call returns -1, the result is dropped, d->p stays at zero and row->bits is filled in as usual. With the check in place, the same text makes modp_init log the group's id and return -1. A generator of "0x01" does parse, and today it passes too, although every power of 1 is 1. In future it is refused because it is not above 1. The generator "0x02" with a large odd prime passes, and both numbers get the values they get today.

I test more than the parse result because two further conditions are cheap and follow from how the numbers are used. mpz_powm_sec is documented for odd moduli only, so an even prime can never work there. A generator has to lie above 1 and below the prime to be meaningful. I considered mpz_probab_prime_p as well, but it would add a noticeable cost to every start for large moduli, so I leave it out. These checks catch malformed entries; they do not prove that a number is the intended prime.

The failure path needs care. GMP initialises the variable in mpz_init_set_str even when the text is rejected, so gen and p must both be cleared on refusal. The numbers a, b and c are not initialised at that point and must not be passed to mpz_clears. Parsing both strings before testing either result keeps that cleanup the same for each kind of refusal. I also move the assignment of row->bits after the check, so that a refused row is not partly filled in. The block from VOS_Malloc is released before returning -1, and the row is then probably left as an unprepared one, which I should confirm against the rest of modp_init.

The header already documents -1 from group_init when a row could not be had, so callers need no new contract. The fuzz entry points discard that result anyway. Because the descriptions are constants private to this file, a test cannot feed in a bad one from outside. What it can pin down is that group_init still returns 0 and that group_get still yields groups 1, 2 and 5, with dh_getlen giving 96, 128 and 192. That would show the new conditions reject no description in use.

@@ -128,6 +128,26 @@
     g->a = g->b = g->c = g->gen = nullptr;
 }
 
+// Reads the prime and the generator of desc into d and tells whether they can serve as a group.
+// Both numbers are initialised whatever the result, so the caller has to clear them either way.
+bool modp_parse(modp_group *d, const oakley_modp &desc) {
+    // Base 0: the "0x" prefix selects hexadecimal.
+    const bool prime_ok = mpz_init_set_str(d->p, desc.prime, 0) == 0;
+    const bool gen_ok = mpz_init_set_str(d->gen, desc.gen, 0) == 0;
+    if (!prime_ok || !gen_ok) {
+        DDM_LOG(kIke, kError, "[%lu][Init modp failed][reason:malformed number in group %d]",
+                static_cast<int>(desc.id));
+        return false;
+    }
+    // mpz_powm_sec takes odd moduli only, and a generator has to lie above 1 and below the prime.
+    if (mpz_even_p(d->p) || mpz_cmp_ui(d->gen, 1) <= 0 || mpz_cmp(d->gen, d->p) >= 0) {
+        DDM_LOG(kIke, kError, "[%lu][Init modp failed][reason:unusable number in group %d]",
+                static_cast<int>(desc.id));
+        return false;
+    }
+    return true;
+}
+
 int modp_init(group *row, const oakley_modp &desc) {
     if (row == nullptr) {
         DDM_LOG(kIke, kError, "[%lu][Init modp failed][reason:invalid parameter][line:%d]",
@@ -140,10 +160,13 @@
         return -1;
     }
     std::memset(d, 0, sizeof *d);
+    if (!modp_parse(d, desc)) {
+        // a, b and c are not initialised yet, so only the two parsed numbers are cleared.
+        mpz_clears(d->gen, d->p, nullptr);
+        (void)VOS_Free(d);
+        return -1;
+    }
     row->bits = desc.bits;
-    // Base 0: the "0x" prefix selects hexadecimal.
-    (void)mpz_init_set_str(d->p, desc.prime, 0);
-    (void)mpz_init_set_str(d->gen, desc.gen, 0);
     // a, b and c start at zero in the table row, which serves as a template; exchanges work on
     // clones.
     mpz_init(d->a);
